The folder watch loses track of sub-folders once they change place. After a sub-folder is renamed or moved inside the watched folder, folders created later inside it are not watched, so changes below them go unnoticed. A sub-folder moved out of the watched folder still triggers refreshes of the list. Sub-folders that are gone still use up the limit on watched sub-folders, and folders created while the kernel's event queue overflowed stay unwatched. Make the set of watched sub-folders follow these cases, so that the list refreshes for the tree that is really there. The limit itself stays.

The class `Watches` keeps `m_folders`, which maps each inotify watch number to the full path the folder had when it was added. That path is used again when a folder appears below a watched one: `KindOf` looks up the parent path, appends `event.name` and passes the result to `AddFolder`. So the stored path has to be right for as long as the watch lives, and nothing keeps it right.

Take a watched folder `/p` with a sub-folder `a`, stored as `/p/a`. Somebody renames `a` to `c`. The IN_MOVED_TO event leads to `AddFolder("/p/c")`. The kernel identifies a watched directory by its inode, so `inotify_add_watch` returns the number that `a` already has. Since `m_folders.contains(watch)` is true, the entry is left alone and still says `/p/a`. When `n` is then created inside `c`, the code tries to watch `/p/a/n`, which does not exist. The creation of `n` itself is noticed through the watch on `c`, but a folder made later inside `n` is not.

Moving a folder out of the tree goes wrong in the opposite direction. IN_MOVED_FROM only makes `KindOf` return `kFolders`; the watch on the folder and those on everything below it stay. If `/p/a` becomes `/q/a`, creating `/q/a/z` still yields `kFolders` for a list that shows `/p`. Those watches also keep their share of the budget.

The budget has a fault of its own. `AddFolder` decrements `m_budget` for each new watch, but the IN_IGNORED branch, which runs when a watched folder is deleted, only removes the map entry. With a budget of 512, a program that creates and deletes 512 temporary sub-folders one after another brings `m_budget` to 0, although no sub-folder is watched any more. The condition `m_budget > 0` then rejects every further folder for the rest of that watch.

Overflow is the last case. IN_Q_OVERFLOW means the kernel dropped events, and `KindOf` answers with `kFiles`, which is right for the refresh. But the dropped events may include folder creations and renames, and nothing looks at the disk again, so those folders remain unwatched.

The first three problems come from storing full paths and a separate counter. I store a `SubFolder` per watch instead: the watch number of its parent and its own name. `PathOf` builds the path when it is needed by following the parents up to `m_rootWatch`. A rename then changes one entry, and every folder below it gets the right path without being touched. The alternative is to keep the paths and rewrite the prefix of each descendant on a rename. That works too, but it is a second update that can be forgotten, and a folder that has left the tree would still need separate handling.

To match the two halves of a move I could use the event's `cookie`. I prefer the fact that `inotify_add_watch` returns the existing number for a known inode. On IN_MOVED_FROM or IN_DELETE the entry loses its parent and is noted in `m_detached`. On IN_MOVED_TO, `AddFolder` asks the kernel what is at the new path now. If it returns the known number, the entry takes its new place with its whole sub-tree. This also holds when the folder has been renamed again before the events are read: the first attempt fails because the path is gone, the entry keeps waiting, and the next IN_MOVED_TO places it.

With this, the example above gives the right result. The entry for `a` is detached, and `AddFolder(m_rootWatch, "c")` returns the same watch number and stores the name `c` under the root. When `n` is created, `PathOf` yields `/p/c`, so `/p/c/n` gets a watch and folders made inside it are noticed.

Whatever is still detached once `ReadEvents` has emptied the queue has left the tree or been deleted, and `DropTree` removes its watch and those below it. The two events of one move might fall into different reads. In that case the folder is dropped first, and the later IN_MOVED_TO adds it as a new folder, with `AddTree` walking what it contains. That costs a walk but loses nothing. I also walk a folder after it has been placed again, because a sub-folder created just before the rename may have failed under the old path.

For the budget I drop the counter and compare `m_folders.size()` with `m_limit`. An entry that goes frees its room by itself, so the temporary-folder example leaves the size at 0 and the next folder is watched. When the kernel reports ENOSPC, `m_limit` becomes the current size. That still stops the adding, as setting the budget to 0 does today, but a folder that disappears makes room for another one. When there is no room, `AddFolder` is called for an event only if something is detached. If the kernel then creates a new watch rather than returning a known one, it is removed at once, so the limit of 512 still holds.

After an overflow no single event can be trusted to complete the picture, so `ScanTree` removes all sub-folder watches and walks the tree again with the full budget. It runs once, after the queue has been read, and the thread uses the same function for its first walk. Keeping the known watches and reconciling them would save some calls, but with a full budget it would have to probe every unknown folder. Removing at most 512 watches queues at most 512 IN_IGNORED events, far fewer than the kernel's default queue of 16384, so the scan should not cause another overflow by itself. The result stays `kFiles`, so the notice for an overflow is unchanged.

Following parents is only safe if they never form a loop. A bind mount can show a folder inside itself, and placing the entry there would make `PathOf` run forever. `AddFolder` therefore refuses a place where the folder is the parent or stands above it, and this covers the root as well. The walk collects watch numbers in `found` and reads each folder once. A different folder can also take over a known name, for example when a rename replaces an empty folder. The former entry is then detached, so that `ChildOf` finds only one folder per name.

`ChildOf` and `DropTree` search the map linearly. With at most 512 entries I accept that in return for not keeping a second index of children that would have to be updated with the first. The kinds that `KindOf` returns for folder events stay as they are, so the settling sees the same kinds for the folders that are watched. Callers such as the file list only use `Start`, `Stop` and the queries, and none of those changes.

Tests should rename a sub-folder, create a folder in it, wait for the notices to settle, and then expect a notice for a folder created one level deeper. A second test should move a sub-folder out of the tree, let that notice pass, create a folder inside the moved one and expect silence. A third should create and delete more than 512 sub-folders in turn and then expect a notice from two levels down in a new one. Overflow is hard to provoke reliably, since it depends on how fast the thread reads, so I would check that path by review rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QHash>
-#include <QQueue>
+#include <QList>
+#include <QSet>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -34,8 +35,19 @@
 constexpr quint32 kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// The inotify side of one watch: the descriptor, the watched folders by watch and what is left
-// of the sub-folder budget. Lives on the watch thread only.
+// Stands for no watch; inotify counts its watches from 1.
+constexpr int kNoWatch = -1;
+
+// A watched sub-folder: the watch of the folder that holds it and its name there. One that left
+// its place has no parent until it turns up again.
+struct SubFolder {
+    int parent = kNoWatch;
+    QByteArray name;
+};
+
+// The inotify side of one watch: the descriptor and the watched sub-folders by watch. These form
+// a tree below the folder itself, so one that is renamed or moved takes along all that is below
+// it; their number says what is left of the sub-folder budget. Lives on the watch thread only.
 class Watches {
 public:
     explicit Watches(const QByteArray& root) : m_root(root) {}
@@ -59,18 +71,27 @@
         m_rootWatch = inotify_add_watch(m_fd, m_root.constData(), kFileEvents | kSelfEvents | IN_ONLYDIR);
         if (m_rootWatch < 0)
             return false;
-        m_folders.insert(m_rootWatch, m_root);
         return true;
     }
 
-    // Watches the sub-folders below folder, breadth-first, while the budget lasts and running
-    // holds.
-    void AddTree(const QByteArray& folder, const std::atomic<bool>& running) {
-        QQueue<QByteArray> pending;
-        pending.enqueue(folder);
-        while (!pending.isEmpty() && m_budget > 0 && running.load()) {
-            const QByteArray parent = pending.dequeue();
-            DIR* dir = opendir(parent.constData());
+    // Sets the watches of the sub-folders from nothing: those that exist go, then the tree is
+    // walked with the whole budget.
+    void ScanTree(const std::atomic<bool>& running) {
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            inotify_rm_watch(m_fd, it.key());
+        m_folders.clear();
+        m_detached.clear();
+        m_limit = CFolderWatcher::kSubFolderBudget;
+        AddTree(m_rootWatch, running);
+    }
+
+    // Watches the sub-folders below the folder of a watch, breadth-first, while there is room and
+    // running holds.
+    void AddTree(int folder, const std::atomic<bool>& running) {
+        QList<int> found{folder};
+        for (qsizetype next = 0; next < found.size() && HasRoom() && running.load(); ++next) {
+            const int parent = found.at(next);
+            DIR* dir = opendir(PathOf(parent).constData());
             if (!dir)
                 continue;
             while (dirent* entry = readdir(dir)) {
@@ -78,21 +99,24 @@
                 // files and links before anything else is looked at.
                 if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
                     continue;
-                if (m_budget <= 0 || !running.load())
+                if (!HasRoom() || !running.load())
                     break;
                 if (!IsSubFolder(dirfd(dir), *entry))
                     continue;
-                const QByteArray path = parent + '/' + entry->d_name;
-                if (AddFolder(path))
-                    pending.enqueue(path);
+                const int watch = AddFolder(parent, entry->d_name);
+                // Each folder is read once, even one that a bind mount shows in two places.
+                if (watch != kNoWatch && !found.contains(watch))
+                    found.append(watch);
             }
             closedir(dir);
         }
     }
 
-    // Reads every queued event and says what they were; folders that appeared get watches.
+    // Reads every queued event and says what they were. Folders that appeared get watches, one
+    // that moved inside the tree keeps its own, and those that left the tree lose theirs.
     int ReadEvents(const std::atomic<bool>& running) {
         int kinds = 0;
+        bool lost = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
@@ -101,13 +125,81 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 kinds |= KindOf(*event, running);
+                lost |= (event->mask & IN_Q_OVERFLOW) != 0;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // Dropped events may have told of folders: only the disk says what is there now.
+        if (lost)
+            ScanTree(running);
+        else
+            DropDetached();
         return kinds;
     }
 
 private:
+    bool HasRoom() const { return m_folders.size() < m_limit; }
+
+    // The present path of a watched folder; empty when it, or a folder above it, has left its
+    // place or is not watched.
+    QByteArray PathOf(int watch) const {
+        QByteArray path;
+        while (watch != m_rootWatch) {
+            const auto folder = m_folders.constFind(watch);
+            if (folder == m_folders.cend())
+                return QByteArray();
+            path = '/' + folder->name + path;
+            watch = folder->parent;
+        }
+        return m_root + path;
+    }
+
+    // The watch of the sub-folder called name in parent, kNoWatch when there is none.
+    int ChildOf(int parent, const QByteArray& name) const {
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (it->parent == parent && it->name == name)
+                return it.key();
+        }
+        return kNoWatch;
+    }
+
+    // Whether watch is that of folder itself or of one above it.
+    bool IsAtOrAbove(int watch, int folder) const {
+        for (int at = folder; at != kNoWatch; at = m_folders.value(at).parent) {
+            if (at == watch)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a sub-folder out of its place; it keeps its watch and all that is below it.
+    void Detach(int watch) {
+        m_folders[watch].parent = kNoWatch;
+        m_detached.insert(watch);
+    }
+
+    // Ends the watches of a sub-folder and of all below it, which makes room for others. For a
+    // folder that is deleted already the kernel refuses the removal, which does no harm.
+    void DropTree(int folder) {
+        QList<int> going{folder};
+        for (qsizetype next = 0; next < going.size(); ++next) {
+            const int watch = going.at(next);
+            for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+                if (it->parent == watch)
+                    going.append(it.key());
+            }
+            m_folders.remove(watch);
+            m_detached.remove(watch);
+            inotify_rm_watch(m_fd, watch);
+        }
+    }
+
+    // Ends the watches of the sub-folders that left their place and did not turn up again.
+    void DropDetached() {
+        while (!m_detached.isEmpty())
+            DropTree(*m_detached.cbegin());
+    }
+
     bool IsSubFolder(int dirFd, const dirent& entry) const {
         const char* name = entry.d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -119,27 +211,45 @@
         return S_ISDIR(status.st_mode) && status.st_dev == m_device;
     }
 
-    bool AddFolder(const QByteArray& path) {
+    // Watches the sub-folder called name in parent and gives its watch, kNoWatch when it gets
+    // none. The kernel knows a folder by its inode: for one that is watched already it gives the
+    // same watch, which then takes this place together with all that is below it.
+    int AddFolder(int parent, const QByteArray& name) {
+        const QByteArray above = PathOf(parent);
+        if (above.isEmpty())
+            return kNoWatch;
+        const QByteArray path = above + '/' + name;
         const int watch =
             inotify_add_watch(m_fd, path.constData(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (watch < 0) {
-            // The kernel's limit of watches: no more sub-folders, the watch itself goes on.
+            // The kernel's limit of watches: no more sub-folders than now, the watch itself goes
+            // on.
             if (errno == ENOSPC)
-                m_budget = 0;
-            return false;
-        }
-        if (!m_folders.contains(watch)) {
-            m_folders.insert(watch, path);
-            --m_budget;
-        }
-        return true;
+                m_limit = m_folders.size();
+            return kNoWatch;
+        }
+        // A bind mount can show a folder inside itself; it keeps the place it has.
+        if (IsAtOrAbove(watch, parent))
+            return kNoWatch;
+        if (!HasRoom() && !m_folders.contains(watch)) {
+            inotify_rm_watch(m_fd, watch);
+            return kNoWatch;
+        }
+        // Another folder known by this name is no longer here.
+        const int former = ChildOf(parent, name);
+        if (former != kNoWatch && former != watch)
+            Detach(former);
+        m_folders.insert(watch, SubFolder{parent, name});
+        m_detached.remove(watch);
+        return watch;
     }
 
     int KindOf(const inotify_event& event, const std::atomic<bool>& running) {
         if (event.mask & IN_Q_OVERFLOW)
             return kFiles;
         if (event.mask & IN_IGNORED) {
-            m_folders.remove(event.wd);
+            if (m_folders.contains(event.wd))
+                DropTree(event.wd);
             return 0;
         }
         if (event.wd == m_rootWatch && (event.mask & kSelfEvents))
@@ -148,13 +258,20 @@
             return event.wd == m_rootWatch && (event.mask & kFileEvents) ? kFiles : 0;
         if (!(event.mask & kFolderEvents))
             return 0;
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0 && m_budget > 0) {
-            const QByteArray parent = m_folders.value(event.wd);
-            if (!parent.isEmpty()) {
-                const QByteArray path = parent + '/' + event.name;
-                if (AddFolder(path))
-                    AddTree(path, running);
-            }
+        if (event.len == 0)
+            return kFolders;
+        const QByteArray name(event.name);
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // A later event says whether it went elsewhere in the tree; its watch waits for that
+            // until the queue is empty.
+            const int watch = ChildOf(event.wd, name);
+            if (watch != kNoWatch)
+                Detach(watch);
+        } else if (HasRoom() || !m_detached.isEmpty()) {
+            // Without room only a folder that has its watch already can take the place.
+            const int watch = AddFolder(event.wd, name);
+            if (watch != kNoWatch)
+                AddTree(watch, running);
         }
         return kFolders;
     }
@@ -163,8 +280,12 @@
     int m_fd = -1;
     int m_rootWatch = -1;
     dev_t m_device = 0;
-    int m_budget = CFolderWatcher::kSubFolderBudget;
-    QHash<int, QByteArray> m_folders;
+    // How many sub-folders may be watched: the budget, or fewer once the kernel's limit was met.
+    qsizetype m_limit = CFolderWatcher::kSubFolderBudget;
+    // The watched sub-folders by watch; the folder itself is not among them.
+    QHash<int, SubFolder> m_folders;
+    // Those of them that left their place during the events being read.
+    QSet<int> m_detached;
 };
 
 // Waits for the watches or the stop event; false when the stop event or a cleared running flag
@@ -227,7 +348,7 @@
     Watches watches(EncodePath(QDir::cleanPath(state->path)));
     if (!watches.Open())
         return EndEarly(state);
-    watches.AddTree(EncodePath(QDir::cleanPath(state->path)), state->running);
+    watches.ScanTree(state->running);
     state->inLoop.store(true);
     int pending = 0;
     while (state->running.load()) {
